The tests that run a single pass of the walk always put the walker in column 3, so no such pass begins in the maze's first or last column or in a corner. They also check only the border below the maze for squares reached by mistake. We want these tests to cover passes that begin in the left and right columns, the top row and the four corners, including the exit cut in both bottom corners and scanning on from a right-column square with nothing open. They should also check the border on all four sides. A wrong edge rule should then point at one pass, not at a whole broken maze.

The pass tests work on a 5 by 5 maze prepared by hand, and `prepare` ends by putting the walker at `genCol` 3 and the given row. The row comes from the `Pass` record, while the column is a literal. The comment on `row` says the same: the pass starts at (3, row), with 3 inside the maze and 5 on the bottom row. The test body then repeats the literal as `const int c = 3`.

Column 3 is the middle of the maze, so the squares to the west and east of the walker are always real squares. A neighbour in these tests is closed only because `visited` says it has been reached. In column 1 the west side is closed for a different reason, because column 0 lies outside the maze, and `prepare` leaves `visited` false there. The same holds for column 6 beside column 5, and for row 0 above row 1.

That difference is why the gap matters. If the walk looked only at `visited` and forgot the limit, it would take the border for an open square. No pass starting in column 3 can show this directly for the left and right borders. Tests of whole mazes would probably notice it, but they would report a damaged maze and not name the square and the draw that went wrong.

The border check has a similar hole. After `r260` the test looks at columns 0 to 6 of the row below the maze and at nothing else. That made sense when the exit cut was the likeliest way out of the grid. Once passes start at the left, right and top edges, the other three sides need the same check.

I add a `col` member to `Pass`, with a default of 3, and place it last. `Pass` is an aggregate filled by position, so the existing rows keep their meaning without being touched. Putting the column beside `row` would read a little better, but every existing row would have to be rewritten, which would be a lot of noise for no extra coverage. `prepare` gets a trailing parameter with the same default, so its other calls still start in column 3.

A trailing member is awkward to set from a positional initialiser, because `armed` and `exitMade` would have to be spelled out each time. A small function, `inColumn`, takes a column and a pass and returns that pass with `col` set. A row then begins with its column, and the rest has the shape of the rows people already know. Top-row passes in column 3 need no wrapper.

The rule I write down is that a border side counts exactly like a neighbour already reached. In the left column the choices are those of a square whose west neighbour is reached: north, east and south by thirds, or north and east by halves when the south square is reached. One rule looks odd but belongs in the table: with only north open above the bottom row, the walk goes south without a draw if it can. The 3 by 3 maze follows this rule at both side columns, and the program's tests already expect a 725 in 5184 chance of no exit for it.

Here is one input in full. Take row 5 with (4, 5) and (5, 4) unreached, the exit already cut and the draw 0.6. Under the present lines the walker can only be put on (3, 5), where (4, 5) is the one open neighbour, so the corner is never tried. With `col` 5 it stands on (5, 5) with west and north open, and 0.6 falls in the second half. The pass ends on (5, 4), whose code becomes 1. This matches the existing row `BottomRowAfterTheExit_WestNorth_North` in column 3.

A second input is the left column at row 3, with (1, 2), (2, 3) and (1, 4) unreached and the draw 0.5. The present lines cannot express that start either. With the column set to 1, the three choices are north, east and south, and 0.5 lies in the middle third. The walker ends on (2, 3), and the code of (1, 3) becomes 2. If the walk took column 0 for an open square, the choices would be west, north and east, so it would end on (1, 2) and the test would fail on the walker's square.

The bottom corners also need the exit cut. From (1, 5) or (5, 5) with two neighbours open, the draw 0.9 picks the cut, and the existing exit branch of the test checks the opening, the trail entry and the unchanged trail count for column `c`. The walk then continues until the last square is reached, possibly drawing more numbers, so these rows leave the number of draws open with -1. When nothing is open in the corner, I leave (5, 1) as the last square. After the cut the walk goes on from (1, 1) and enters (5, 1) from (4, 1) without a draw, so these two rows can require 0 draws.

A pass with nothing open above the bottom row does not step at all; it scans. The `Took` values have no name for that, and the switch asserts a step or a cut, so I write two separate tests instead of stretching the table. In the first, the walker stands on (5, 3) and (2, 5) is the only square left. The scan must continue on row 4, and the walk then goes south from (2, 4). In the second, the walker stands on (5, 5) after the exit is cut, with (2, 1) left. The scan must wrap to (1, 1) and enter (2, 1) from there.

Both scan tests also check that the starting square's code stays 0. That catches a walk which opens a wall toward the border before moving on. In the second test it also catches a second exit cut in the corner, which the walker's final square alone would not reveal. Neither test needs a scripted draw, since each square that leads on has a single way open, so the count of draws must be 0.

The border check becomes one function of the fixture, `expectBorderUnreached`, used by the table test, by the test of a bottom square with nothing open, and by the two scan tests. It covers rows 0 and 6 across all columns, corners included, and columns 0 and 6 for rows 1 to 5. Each side has its own message, so a failure says which way the walk left the maze. The check of the border below is kept with its wording.

The edge rows get their own array and their own instantiation, so a failing name shows at once that an edge pass is involved. Both instantiations need the same naming code, so I move it into `passName` and do not write the lambda twice. The existing instantiation keeps its prefix `Rows` and the names of its cases. Nothing outside these tests needs to change, because they use only `r260`, the state and the scripted draws, as before.

@@ -314,13 +314,14 @@
 // walk stops as soon as a pass enters a new square.
 struct Pass {
     const char* name;
-    int row;  // the pass starts at (3, row): 3 inside the maze, 5 on the bottom row
+    int row;  // the pass starts at (col, row): 1 the top row, 3 inside the maze, 5 the bottom row
     std::vector<Square> unreached;
     std::vector<double> draws;
     Took took;
     int drawsUsed;  // -1: the exit cut's scan may draw on
     Armed armed = Armed::Any;
     bool exitMade = false;
+    int col = 3;  // 1 and 5 are the left and right columns
 };
 
 void PrintTo(const Pass& p, std::ostream* os) {
@@ -333,7 +334,7 @@
     static constexpr int kH = 5;
 
     void prepare(int r, const std::vector<Square>& unreached, bool exitMade = false,
-                 bool exitArmed = false) {
+                 bool exitArmed = false, int c = 3) {
         Mazeform& f = h.form;
         placeBoard(f, kW, kH, 375, 75, 2000, 1025);
         f.entryCol = 1;
@@ -350,8 +351,21 @@
         f.visitCount = kW * kH - 1;
         f.exitMade = exitMade;
         f.exitArmed = exitArmed;
-        f.genCol = 3;
+        f.genCol = static_cast<Int>(c);
         f.genRow = static_cast<Int>(r);
+    }
+
+    // The walk reaches no square of the ring round the maze, on any of its four sides.
+    void expectBorderUnreached() const {
+        const State& f = h.form;
+        for (int col = 0; col <= kW + 1; ++col) {
+            EXPECT_FALSE(f.visited(col, 0)) << "the walk entered the border above the maze";
+            EXPECT_FALSE(f.visited(col, kH + 1)) << "the walk entered the border below the maze";
+        }
+        for (int row = 1; row <= kH; ++row) {
+            EXPECT_FALSE(f.visited(0, row)) << "the walk entered the border left of the maze";
+            EXPECT_FALSE(f.visited(kW + 1, row)) << "the walk entered the border right of the maze";
+        }
     }
 
     Harness h;
@@ -362,9 +376,9 @@
 // Runs the walk with the row's draws and checks which way the first pass went.
 TEST_P(WalkPasses, GoTheWayTheDrawPicks) {
     const Pass& p = GetParam();
-    prepare(p.row, p.unreached, p.exitMade);
-    Mazeform& f = h.form;
-    const int c = 3;
+    prepare(p.row, p.unreached, p.exitMade, false, p.col);
+    Mazeform& f = h.form;
+    const int c = p.col;
     const int r = p.row;
     const Int trailCountBefore = f.trailCount;
     h.random.script.assign(p.draws.begin(), p.draws.end());
@@ -373,9 +387,7 @@
     if (p.drawsUsed >= 0) {
         EXPECT_EQ(h.random.drawn, p.drawsUsed);
     }
-    for (int col = 0; col <= kW + 1; ++col) {
-        EXPECT_FALSE(f.visited(col, kH + 1)) << "the walk entered the border below the maze";
-    }
+    expectBorderUnreached();
     if (p.armed != Armed::Any) {
         EXPECT_EQ(f.exitArmed, p.armed == Armed::Yes);
     }
@@ -481,10 +493,66 @@
     {"BottomRowArmsEvenAfterTheExitIsCut_WestEast", 5, {kW5, kE5}, {0.6}, kEast, 1, kArmed, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, WalkPasses, ::testing::ValuesIn(kPasses),
-                         [](const ::testing::TestParamInfo<Pass>& p) {
-                             return std::string(p.param.name);
-                         });
+// The pass of a row started in the given column.
+Pass inColumn(int col, Pass p) {
+    p.col = col;
+    return p;
+}
+
+// Neighbours of (1, 3) in the left column, of (5, 3) in the right one and of (3, 1) on top.
+constexpr Square kLeftN{1, 2}, kLeftE{2, 3}, kLeftS{1, 4};
+constexpr Square kRightW{4, 3}, kRightN{5, 2}, kRightS{5, 4};
+constexpr Square kTopW{2, 1}, kTopE{4, 1}, kTopS{3, 2};
+
+// At the edges a side on the border counts like a neighbour already reached, although the
+// border itself is never marked.
+const Pass kEdgePasses[] = {
+    inColumn(1, {"LeftNorthAndEastOpen_North", 3, {kLeftN, kLeftE, kLeftS}, {0.1}, kNorth, 1}),
+    inColumn(1, {"LeftNorthAndEastOpen_East", 3, {kLeftN, kLeftE, kLeftS}, {0.5}, kEast, 1}),
+    inColumn(1, {"LeftNorthAndEastOpen_South", 3, {kLeftN, kLeftE, kLeftS}, {0.9}, kSouth, 1}),
+    inColumn(1, {"LeftSouthReached_North", 3, {kLeftN, kLeftE}, {0.4}, kNorth, 1}),
+    inColumn(1, {"LeftSouthReached_East", 3, {kLeftN, kLeftE}, {0.6}, kEast, 1}),
+    inColumn(1, {"LeftOnlyNorthOpen", 3, {kLeftN, kLeftS}, {}, kSouth, 0}),
+    inColumn(1, {"LeftOnlyNorthOpenSouthReached", 3, {kLeftN}, {}, kNorth, 0}),
+    inColumn(1, {"LeftOnlyEastOpen_East", 3, {kLeftE, kLeftS}, {0.4}, kEast, 1}),
+    inColumn(1, {"LeftOnlyEastOpen_South", 3, {kLeftE, kLeftS}, {0.6}, kSouth, 1}),
+    inColumn(5, {"RightWestAndNorthOpen_West", 3, {kRightW, kRightN, kRightS}, {0.1}, kWest, 1}),
+    inColumn(5, {"RightWestAndNorthOpen_North", 3, {kRightW, kRightN, kRightS}, {0.5}, kNorth, 1}),
+    inColumn(5, {"RightWestAndNorthOpen_South", 3, {kRightW, kRightN, kRightS}, {0.9}, kSouth, 1}),
+    inColumn(5, {"RightSouthReached_West", 3, {kRightW, kRightN}, {0.4}, kWest, 1}),
+    inColumn(5, {"RightSouthReached_North", 3, {kRightW, kRightN}, {0.6}, kNorth, 1}),
+    inColumn(5, {"RightOnlyNorthOpen", 3, {kRightN, kRightS}, {}, kSouth, 0}),
+    inColumn(5, {"RightOnlyNorthOpenSouthReached", 3, {kRightN}, {}, kNorth, 0}),
+    inColumn(5, {"RightOnlyWestOpen_West", 3, {kRightW, kRightS}, {0.4}, kWest, 1}),
+    inColumn(5, {"RightOnlyWestOpen_South", 3, {kRightW, kRightS}, {0.6}, kSouth, 1}),
+    {"TopWestAndEastOpen_West", 1, {kTopW, kTopE, kTopS}, {0.1}, kWest, 1},
+    {"TopWestAndEastOpen_East", 1, {kTopW, kTopE, kTopS}, {0.5}, kEast, 1},
+    {"TopWestAndEastOpen_South", 1, {kTopW, kTopE, kTopS}, {0.9}, kSouth, 1},
+    {"TopSouthReached_West", 1, {kTopW, kTopE}, {0.4}, kWest, 1},
+    {"TopSouthReached_East", 1, {kTopW, kTopE}, {0.6}, kEast, 1},
+    {"TopNothingButSouthOpen", 1, {kTopS}, {}, kSouth, 0},
+    // The corners have two sides on the border.
+    inColumn(1, {"TopLeftCorner_East", 1, {{2, 1}, {1, 2}}, {0.4}, kEast, 1}),
+    inColumn(1, {"TopLeftCorner_South", 1, {{2, 1}, {1, 2}}, {0.6}, kSouth, 1}),
+    inColumn(5, {"TopRightCorner_West", 1, {{4, 1}, {5, 2}}, {0.4}, kWest, 1}),
+    inColumn(5, {"TopRightCorner_South", 1, {{4, 1}, {5, 2}}, {0.6}, kSouth, 1}),
+    inColumn(1, {"BottomLeftCorner_North", 5, {{1, 4}, {2, 5}}, {0.1}, kNorth, 1, kUnarmed}),
+    inColumn(1, {"BottomLeftCorner_East", 5, {{1, 4}, {2, 5}}, {0.5}, kEast, 1, kArmed}),
+    inColumn(1, {"BottomLeftCorner_Exit", 5, {{1, 4}, {2, 5}}, {0.9}, kExit, -1}),
+    inColumn(1, {"BottomLeftCornerNothingOpen", 5, {{5, 1}}, {}, kExit, 0}),
+    inColumn(5, {"BottomRightCorner_West", 5, {{4, 5}, {5, 4}}, {0.1}, kWest, 1, kUnarmed}),
+    inColumn(5, {"BottomRightCorner_North", 5, {{4, 5}, {5, 4}}, {0.5}, kNorth, 1, kUnarmed}),
+    inColumn(5, {"BottomRightCorner_Exit", 5, {{4, 5}, {5, 4}}, {0.9}, kExit, -1}),
+    inColumn(5, {"BottomRightCornerNothingOpen", 5, {{5, 1}}, {}, kExit, 0}),
+    inColumn(5, {"BottomRightAfterTheExit", 5, {{4, 5}, {5, 4}}, {0.6}, kNorth, 1, kAny, true}),
+};
+
+std::string passName(const ::testing::TestParamInfo<Pass>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WalkPasses, ::testing::ValuesIn(kPasses), passName);
+INSTANTIATE_TEST_SUITE_P(Edges, WalkPasses, ::testing::ValuesIn(kEdgePasses), passName);
 
 TEST_F(WalkPass, BottomRowWithNothingOpenCutsTheExitWithoutADraw) {
     // (5, 1) is the one square left; (4, 1) enters it without a draw once the exit is cut.
@@ -496,9 +564,7 @@
     EXPECT_TRUE(h.form.opensDown(3, 5));
     EXPECT_EQ(h.form.trailCount, trailCount);
     EXPECT_EQ(h.form.trail[static_cast<std::size_t>(trailCount)], squareCode(kW, 3, 6));
-    for (int col = 0; col <= kW + 1; ++col) {
-        EXPECT_FALSE(h.form.visited(col, kH + 1)) << "the walk entered the border below the maze";
-    }
+    expectBorderUnreached();
     EXPECT_TRUE(h.form.visited(5, 1));
     EXPECT_EQ(h.form.openings(4, 1), 2);
 }
@@ -524,6 +590,31 @@
     r260(h.form);
     EXPECT_TRUE(h.random.script.empty());
     EXPECT_FALSE(h.form.opensDown(3, 3)) << "moved south from (3, 3)";
+}
+
+TEST_F(WalkPass, RightColumnWithNothingOpenScansOnInTheNextRow) {
+    // (2, 5) is the one square left; the scan from (5, 3) comes to (2, 4) above it first.
+    prepare(3, {{2, 5}}, false, false, 5);
+    r260(h.form);
+    const Mazeform& f = h.form;
+    EXPECT_EQ(h.random.drawn, 0);
+    EXPECT_EQ(f.openings(5, 3), 0);
+    EXPECT_EQ(f.openings(2, 4), 1);
+    EXPECT_EQ(walker(f), (Square{2, 5}));
+    EXPECT_FALSE(f.exitMade);
+    expectBorderUnreached();
+}
+
+TEST_F(WalkPass, LastSquareWithNothingOpenAfterTheExitWrapsToTheFirst) {
+    // (2, 1) is the one square left; (1, 1) enters it once the scan has gone round.
+    prepare(5, {{2, 1}}, true, false, 5);
+    r260(h.form);
+    const Mazeform& f = h.form;
+    EXPECT_EQ(h.random.drawn, 0);
+    EXPECT_EQ(f.openings(5, 5), 0) << "a second exit was cut";
+    EXPECT_EQ(f.openings(1, 1), 2);
+    EXPECT_EQ(walker(f), (Square{2, 1}));
+    expectBorderUnreached();
 }
 
 // ---- The random choice among names ---------------------------------------------------------
